The random number tests leave much of the generator's documented contract unchecked. The bit comparison against the standard library covers seven widths, always from the engine seed.

Compare widths 1 to 32, starting from the engine seed, both ends of the state range and its middle. Also cover stepping and jumping with `rngTimes` from those states, the exact draw where `bits` begins to reject, out-of-range widths, `uniformBelow` counts around powers of two, the two draws `unit` consumes, and `fraction31` near the top. Engine output must be reproducible, so mistakes there should fail a test. Existing checks stay.

The generator is small, but its header promises a lot: the exact sequence, how many draws each function consumes, which draws are rejected, and a clamp on the bit width. The present checks confirm the usual path well. They do not reach several places where an implementation could go wrong without anyone noticing, because those places are rare in a sequence that always starts from the same seed.

The clearest gap is in `expectBitsMatchStandardAdaptor`. It constructs a default `Rng` and seeds the reference with `kRngEngineSeed`, so it compares one stretch of the sequence. It is then called for widths 1, 3, 16, 29, 30, 31 and 32. The other 25 widths are never compared with `std::independent_bits_engine`, although `bits` accepts all of them.

I want the helper to take the start state and apply it to both generators. The width has to remain a template argument, because the standard adaptor takes it as one. Writing 32 calls by hand would work, but it is easy to leave one out, so a fold over `std::make_index_sequence<32>` instantiates them with `I + 1`. The header already uses inline variables and nested namespace names, so the code is C++17 and a fold expression needs nothing newer. The only extra include is `<utility>`.

For the start states I choose `kRngEngineSeed`, 1, `1u << 30` and `kRngRange`. The state may be anything from 1 to 2^31 - 2, so these are the two ends, a middle value and the seed already in use. Zero and the modulus must stay out, since they are not valid states. `std::minstd_rand` accepts each of these values as a seed unchanged, which makes it a fair reference from all four.

The same states serve a check of the sequence itself and of `rngTimes`. The header allows any multiplier that is a power of `kRngMultiplier` modulo 2^31 - 1, not just the multiplier itself, and such a power jumps ahead by several steps. `powMod` already computes these powers with a plain remainder, so it is independent of the folding that `rngTimes` uses. Comparing a jump from the start state with the value reached by stepping therefore tests the folding with large multipliers too.

Two values show what this covers. From state 1, one step must give 48271. From state `kRngRange`, which is -1 modulo the modulus, one step must give 2147483647 - 48271 = 2147435376. The largest allowed product is `kRngRange` times itself: its low 31 bits are 4 and the rest shifts down to 2147483644, so the folded sum is 2147483648. One subtraction of the modulus leaves 1, and that is the value I pin.

Rejection in `bits` needs its own cases. A random stretch of 2000 values says roughly where the limit lies, but it is very unlikely to land on the last accepted draw or the first rejected one. For small widths the rejected tail is only a handful of values out of about two billion, so that stretch would almost certainly never meet it. The helper `stateBefore` lets me place the sequence exactly at the limit.

For width 30 the last accepted draw is 2^30. It has offset 2^30 - 1 from the bottom of the range, so the result must be 1073741823 and the state must stay at that draw. The next draw, 2^30 + 1, must be rejected. If it were accepted by mistake, the result would be 0 and the state would stop there, whereas a generator already standing at 2^30 + 1 goes on to later draws. Comparing the two generators in both value and state catches that mistake.

The same reasoning gives the limits for the other widths. The number of draws is 2147483646, and the largest multiple of 8 within it is `kRngRange - 6`, so that is the last accepted draw for width 3. For width 16 it is `kRngRange - 65534`, and for width 29 it is `3u << 29`. In each case the last accepted draw has all result bits set, so the expected value is `(1u << c.width) - 1`. I prefer writing the limits as literals, because a formula in the test could repeat the same error as the implementation.

The header also says the width is clamped to between 1 and 32. Width 0 must therefore behave like width 1, and width 33 like width 32. Running both pairs on the same two generators and comparing the final state also shows that the clamped calls consume the same draws.

In the `uniformBelow` cases, the large counts present today are 2^30 + 1 and 4000000000. The exact powers 2^30 and 2^31 are the interesting neighbours, since they need 30 and 31 bits, while 2^31 + 1 already needs 32. The largest `uint32_t` value belongs there as well, because a width computed by shifting is most fragile at that end. I also compare the states after the 500 values, so that an extra draw after the last value is noticed.

For `unit`, the check on `smallest` compares only the returned value and not the state left behind. The header states that `unit` uses two steps and that `unitFromDraws` returns the same value for those draws. I can step a second generator twice, pass its draws to `unitFromDraws`, and compare value and state for many calls. I do not repeat the floating-point formula for random draws, because its rounding could depend on whether the compiler fuses the multiplication and addition. The function's own stated equivalence is the safer expectation.

For `fraction31` the table has zero, one half and the top draw. Adding 0.25 and 0.75 pins the scale with values that single precision holds exactly. Near the top, rounding is the risk: (draw - 1) / 2^31 rounds to `1.0f` for every draw from `kRngRange - 61` upwards, not just for `kRngRange`. For example, `kRngRange - 61` gives 2^31 - 64, which lies halfway between two floats and rounds to 2^31. A correction that handled only the last draw would pass the present table and still return 1 for this one.

So I walk the top 101 draws and require a result close to 1 but below it, with one step consumed each time. I avoid an exact expectation for draws that are not exactly representable, because the header promises the half-open range and says nothing about which neighbouring float is chosen. The running cost is small: the widths and start states multiply to a few hundred thousand draws. All of these expectations follow from the header or the standard adaptor, so the engine code itself should not need to change.

@@ -5,12 +5,16 @@
 #include <cmath>
 #include <random>
 #include <set>
+#include <utility>
 
 using namespace zembrik::dsp;
 
 namespace {
 
 constexpr uint64_t kModulus = 2147483647;
+
+// The engine seed, both ends of the state range and a state in the middle of it.
+constexpr uint32_t kStartStates[] = {kRngEngineSeed, 1, 1u << 30, kRngRange};
 
 uint64_t powMod(uint64_t base, uint64_t exponent)
 {
@@ -35,15 +39,22 @@
 // The independent-bits adaptor of the standard library over the same generator, as an
 // outside reference for bits(w): values and the state left behind must both agree.
 template <size_t W>
-void expectBitsMatchStandardAdaptor()
-{
-    Rng rng;
-    std::minstd_rand reference(kRngEngineSeed);
+void expectBitsMatchStandardAdaptor(uint32_t start)
+{
+    Rng rng{start};
+    std::minstd_rand reference(start);
     std::independent_bits_engine<std::minstd_rand, W, uint32_t> adaptor(reference);
     for (int i = 0; i < 2000; ++i)
-        ASSERT_EQ(bits(rng, W), adaptor()) << W << " bits, value " << i;
+        ASSERT_EQ(bits(rng, W), adaptor()) << W << " bits, start " << start << ", value " << i;
     std::minstd_rand after = adaptor.base();
-    EXPECT_EQ(next(rng), after()) << W << " bits: draws consumed differ";
+    EXPECT_EQ(next(rng), after()) << W << " bits, start " << start << ": draws consumed differ";
+}
+
+// Checks the width I + 1 for every index I.
+template <size_t... I>
+void expectWidthsMatchStandardAdaptor(uint32_t start, std::index_sequence<I...>)
+{
+    (expectBitsMatchStandardAdaptor<I + 1>(start), ...);
 }
 
 } // namespace
@@ -59,15 +70,53 @@
         ASSERT_EQ(next(rng), reference()) << "value " << i + 2;
 }
 
+TEST(Rng, StepsAndJumpsAgreeFromEveryStartState)
+{
+    for (uint32_t start : kStartStates) {
+        Rng rng{start};
+        std::minstd_rand reference(start);
+        for (uint64_t steps = 1; steps <= 1000; ++steps) {
+            const uint32_t value = next(rng);
+            ASSERT_EQ(value, reference()) << "start " << start << ", step " << steps;
+            ASSERT_EQ(rngTimes(powMod(kRngMultiplier, steps), start), value)
+                << "start " << start << ", jump of " << steps;
+        }
+    }
+    EXPECT_EQ(rngTimes(kRngRange, kRngRange), 1u);  // the largest product: (-1) x (-1)
+}
+
 TEST(Rng, BitsMatchTheIndependentBitsConstruction)
 {
-    expectBitsMatchStandardAdaptor<1>();
-    expectBitsMatchStandardAdaptor<3>();
-    expectBitsMatchStandardAdaptor<16>();
-    expectBitsMatchStandardAdaptor<29>();
-    expectBitsMatchStandardAdaptor<30>();  // one draw in two is rejected
-    expectBitsMatchStandardAdaptor<31>();  // 15 + 16 bits
-    expectBitsMatchStandardAdaptor<32>();  // 16 + 16 bits
+    // 30 bits reject one draw in two; 31 and 32 bits are put together as 15 + 16 and 16 + 16.
+    for (uint32_t start : kStartStates)
+        expectWidthsMatchStandardAdaptor(start, std::make_index_sequence<32>());
+}
+
+TEST(Rng, BitsRejectFromTheFirstDrawPastTheLimit)
+{
+    const struct { int width; uint32_t lastAccepted; } cases[] = {
+        {3, kRngRange - 6}, {16, kRngRange - 65534}, {29, 3u << 29}, {30, 1u << 30},
+    };
+    for (const auto& c : cases) {
+        Rng accepting{stateBefore(c.lastAccepted)};
+        EXPECT_EQ(bits(accepting, c.width), (1u << c.width) - 1) << c.width << " bits";
+        EXPECT_EQ(accepting.state, c.lastAccepted) << c.width << " bits";
+
+        // A rejected draw leaves the same result as starting from that draw.
+        Rng rejecting{stateBefore(c.lastAccepted + 1)};
+        Rng following{c.lastAccepted + 1};
+        EXPECT_EQ(bits(rejecting, c.width), bits(following, c.width)) << c.width << " bits";
+        EXPECT_EQ(rejecting.state, following.state) << c.width << " bits";
+    }
+}
+
+TEST(Rng, BitsClampTheWidth)
+{
+    Rng rng;
+    Rng reference;
+    EXPECT_EQ(bits(rng, 0), bits(reference, 1));
+    EXPECT_EQ(bits(rng, 33), bits(reference, 32));
+    EXPECT_EQ(rng.state, reference.state);
 }
 
 TEST(Rng, OneBitTakesEveryDrawsLowestBit)
@@ -82,7 +131,8 @@
 TEST(Rng, UniformBelowRedrawsOutOfRangeValues)
 {
     const struct { uint32_t count; int bitWidth; } cases[] = {
-        {2, 1}, {3, 2}, {5, 3}, {8, 3}, {9, 4}, {1000, 10}, {(1u << 30) + 1, 31}, {4000000000u, 32},
+        {2, 1}, {3, 2}, {5, 3}, {8, 3}, {9, 4}, {1000, 10}, {1u << 30, 30}, {(1u << 30) + 1, 31},
+        {1u << 31, 31}, {(1u << 31) + 1, 32}, {4000000000u, 32}, {0xffffffffu, 32},
     };
     for (const auto& c : cases) {
         Rng rng;
@@ -97,6 +147,7 @@
             ASSERT_EQ(value, expected) << "count " << c.count << ", value " << i;
             seen.insert(value);
         }
+        EXPECT_EQ(rng.state, reference.state) << "count " << c.count << ": draws consumed differ";
         if (c.count <= 8) {
             EXPECT_EQ(seen.size(), c.count) << "count " << c.count << ": not every value drawn";
         }
@@ -121,6 +172,20 @@
     Rng smallest;
     smallest.state = stateBefore(1);  // draws 1, then 48271
     EXPECT_EQ(unit(smallest), 48270.0 * 2147483646.0 / (2147483646.0 * 2147483646.0));
+}
+
+TEST(Rng, UnitConsumesTwoDrawsPerValue)
+{
+    for (uint32_t start : kStartStates) {
+        Rng rng{start};
+        Rng plain{start};
+        for (int i = 0; i < 1000; ++i) {
+            const uint32_t first = next(plain);
+            const uint32_t second = next(plain);
+            ASSERT_EQ(unit(rng), unitFromDraws(first, second)) << "start " << start << ", value " << i;
+            ASSERT_EQ(rng.state, plain.state) << "start " << start << ", value " << i;
+        }
+    }
 }
 
 TEST(Rng, UnitStaysBelowOneWhenTheQuotientRoundsUp)
@@ -150,7 +215,9 @@
 {
     const struct { uint32_t draw; float expected; } cases[] = {
         {1, 0.0f},
+        {(1u << 29) + 1, 0.25f},
         {(1u << 30) + 1, 0.5f},
+        {(3u << 29) + 1, 0.75f},
         {kRngRange, std::nextafter(1.0f, 0.0f)},  // (2^31 - 3) / 2^31 rounds to 1.0f in single precision
     };
     for (const auto& c : cases) {
@@ -160,3 +227,16 @@
         EXPECT_EQ(rng.state, c.draw);
     }
 }
+
+TEST(Rng, Fraction31StaysBelowOneForTheTopDraws)
+{
+    // From kRngRange - 61 upwards, (draw - 1) / 2^31 rounds to 1.0f in single precision.
+    for (uint32_t below = 0; below <= 100; ++below) {
+        const uint32_t draw = kRngRange - below;
+        Rng rng{stateBefore(draw)};
+        const float value = fraction31(rng);
+        EXPECT_GT(value, 0.99f) << "draw " << draw;
+        EXPECT_LT(value, 1.0f) << "draw " << draw;
+        EXPECT_EQ(rng.state, draw);
+    }
+}
